Removing an environment variable by the name the environment block shows does not always work. A host variable whose name is not valid UTF-8 appears in the block with U+FFFD, yet removing or looking up that name misses it. Conversely, removing a planted entry with an unpaired surrogate in its name also hides entries that differ only in that surrogate. Names should match as the block shows them, ignoring ASCII case, and host names that look the same there should count as one variable. Reads and removals on different threads should not interfere, and each block should reflect a single state.

The cause is that this code has two notions of a variable's name. `read_environment_block` gives callers UTF-16, while `g_removed` holds upper-cased UTF-8, and the comparisons run on whatever bytes the source had. Both conversions between the two forms replace ill-formed input with U+FFFD, so neither can be undone. A name that has passed through one of them may no longer equal the name it came from.

The first failure concerns the host. Take an entry in `environ` whose name is the byte 0x41 followed by 0xFF, with the value 1. The block shows it as U+0041 U+FFFD, then `=1`. A caller that removes this name passes those two units, and `utf16_to_utf8` makes them the bytes 41 EF BF BD. That goes into `g_removed`, but `removed_locked` is later asked about 41 FF and finds nothing. The `iequals_ascii` test before `unsetenv` compares the same two byte strings and also fails. The call returns success, the variable stays in the block, and child processes still inherit it.

The second failure goes the other way and concerns the raw entries a test plants. Suppose one is named U+0041 U+D800 and another U+0041 U+DC00. Both names become 41 EF BF BD in UTF-8, so removing the first one also hides the second. The comment beside that loop says that lone surrogates do not survive a UTF-8 conversion, yet the removal check performs exactly that conversion.

This matters because the program's start-up reads the block and removes entries by name through this interface. Such a caller only has the name it was shown. If that name is not a reliable handle, a success result tells it nothing useful.

I therefore want one form for comparing names, and UTF-16 is the natural choice. It is what the block shows and what `remove_environment_variable` receives, and it can represent an unpaired surrogate. A small function, `name_key`, copies the name and raises the ASCII letters to upper case, leaving every other unit alone. `g_removed` then stores these keys. Case handling stays as narrow as `ascii_upper` makes it today, so `Path` and `PATH` are still one name.

I considered keeping UTF-8 and passing host names through `sanitize_utf8` before comparing them. That would cure the first failure, because 41 FF would become 41 EF BF BD on both sides. It would leave the second one in place, since U+D800 and U+DC00 have already collapsed by the time UTF-8 exists. A separate UTF-16 set just for raw entries would work too, but then each removal would have to maintain two sets that can disagree.

With the new key, the host example gives 0041 FFFD both for the name in `environ` and for the name passed in, so the entry is hidden. `unsetenv` must still receive the original bytes, because the host knows no variable called 41 EF BF BD. For that reason `host_variables_locked` returns the names as `environ` holds them, and the conversion happens only for the comparison. In the raw example the keys are 0041 D800 and 0041 DC00, which differ, so removing one leaves the other.

One consequence is visible to callers. Two host names such as 41 FF and 41 FE now share a key, so the `seen` set keeps only the first, where today the block holds two entries with the same displayed name. I think that is right: a reader of the block cannot tell them apart, and the merge already refuses a repeated name in any case. A removal by the shown name unsets both in the host.

`get_environment_variable` has to follow the same rule, otherwise a name taken from the block could be removed but not looked up. It converts the requested name and compares keys. A caller that passes the raw bytes 41 FF still gets its variable, since those bytes convert to the same key. The returned value keeps its stored bytes, which is why `Variable` pairs a UTF-16 name with a `std::string` value. Planted raw entries remain a matter for the block alone, as they are now.

The locking needs attention in the same lines. `visible_environment` walks `environ` while holding `g_env_mutex`, but `remove_environment_variable` releases the mutex after recording the name and then walks and unsets without it. `unsetenv` shifts the pointers in `environ`, so a reader on another thread can skip an entry or touch the array while it changes. I hold the mutex from the insertion into `g_removed` until the last `unsetenv`. Code elsewhere that calls `setenv` directly would not be covered by this mutex, and that still has to be checked separately.

The block has a related weakness. It reads the machine once inside `visible_environment` and again for the raw entries, and it takes the mutex separately for each raw entry. A change to the machine or a removal in between can therefore produce a block in which the two halves belong to different states. One reading of the machine and one lock for the whole assembly settle that. The merge becomes `visible_environment_locked`, which leaves locking to its caller, because `std::mutex` is not recursive.

For that single reading I prefer `sim::inspect` to `sim::snapshot`. A snapshot copies the whole machine, although only `environment` and the `raw_environment` section of `extra` are needed. The callback does nothing but copy those two, and it finishes before `g_env_mutex` is taken, so no thread waits for the simulator's lock while holding the environment's. The raw section is copied as `Json` and decoded only in `read_environment_block`. A planted unit that is not a number would make `get<unsigned>` throw, and a plain lookup should not begin to fail because of it.

Several details must stay as they are. The split still searches for `=` from position 1, so `=C:=C:\dir` keeps the name `=C:`. The machine's variables still come before the host's and win over them, and raw entries still come last without any test for duplicates. A planned fault in a removal still returns before the name is recorded.

Tests should pin down both failures by value. One sets a host variable named 41 FF, reads the block, removes the name 0041 FFFD, and expects the variable to be missing from the block, from the lookup and from `environ`. Before the removal, it expects a lookup of the shown name to return the value. Another plants the two surrogate names, removes the first and expects the second to remain. A third removes `path` and expects both the machine's `Path` and the host's `PATH` to be gone. The threading part is hard to assert directly, so I would rely on a run under a thread sanitizer with one thread reading while another removes.

@@ -3,7 +3,8 @@
  * texts and the environment. The visible environment merges the simulated machine's variables with
  * the host's, and both the single lookup and the full block are built on that merge. Removing a
  * variable does not edit the machine; the name goes into a process-wide set that is applied at
- * each read, and the host's own copy is unset.
+ * each read, and the host's own copy is unset. Names are compared as the UTF-16 text that the
+ * block shows, so a name read there can be used to remove the variable.
  */
 #include "platform/process.hpp"
 
@@ -29,35 +30,74 @@
 std::mutex g_env_mutex;
 // Upper case makes the lookup ignore case, as Windows does for variable names. Names are only ever
 // added here.
-std::set<std::string> g_removed; // upper-cased names
+std::set<std::u16string> g_removed; // names in the form name_key gives
+
+// The form names are compared in: ASCII letters in upper case, every other unit as it is. An
+// unpaired surrogate equals only itself here, while UTF-8 would turn all of them into U+FFFD.
+std::u16string name_key(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& unit : key)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return key;
+}
 
 // The caller must hold g_env_mutex, as the name says; locking here would deadlock those callers.
-bool removed_locked(std::string_view name) {
-    return g_removed.contains(text::ascii_upper(name));
-}
-
-// The user's Windows variables, then the host's own, minus what this process removed.
-std::vector<std::pair<std::string, std::string>> visible_environment() {
+bool removed_locked(std::u16string_view name) {
+    return g_removed.contains(name_key(name));
+}
+
+// What the environment takes from the machine, copied in one reading.
+struct MachineEnvironment {
+    std::map<std::string, std::string> variables;
+    Json raw = Json::array(); // the entries a test planted, not decoded yet
+};
+
+MachineEnvironment machine_environment() {
+    MachineEnvironment out;
+    sim::inspect([&out](const sim::Machine& machine) {
+        out.variables = machine.environment;
+        if (auto raw = machine.extra.find("raw_environment"); raw != machine.extra.end() && raw->is_array())
+            out.raw = *raw;
+    });
+    return out;
+}
+
+// The host's own variables, in the bytes environ holds. The caller must hold g_env_mutex, because
+// a removal moves the entries of environ.
+std::vector<std::pair<std::string, std::string>> host_variables_locked() {
     std::vector<std::pair<std::string, std::string>> out;
-    std::set<std::string> seen;
-    const auto machine = sim::snapshot();
-    std::lock_guard lock(g_env_mutex);
-    for (const auto& [name, value] : machine.environment) {
-        // seen refuses a name met before in any case, so the machine's variables win: with "Path"
-        // from the machine, the host's "PATH" is dropped by the same test below.
-        if (removed_locked(name) || !seen.insert(text::ascii_upper(name)).second) continue;
-        out.emplace_back(name, value);
-    }
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         // Searching from position 1 allows a name that starts with '=', as Windows uses for drive
         // directories: "=C:=C:\dir" splits into "=C:" and "C:\dir".
         auto eq = entry.find('=', 1);
         if (eq == std::string_view::npos) continue;
-        std::string name(entry.substr(0, eq));
-        if (removed_locked(name) || !seen.insert(text::ascii_upper(name)).second) continue;
-        out.emplace_back(name, std::string(entry.substr(eq + 1)));
-    }
+        out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return out;
+}
+
+struct Variable {
+    std::u16string name; // as the block shows it
+    std::string value;   // in the bytes it was stored with
+};
+
+// The user's Windows variables, then the host's own, minus what this process removed. The caller
+// must hold g_env_mutex.
+std::vector<Variable> visible_environment_locked(const std::map<std::string, std::string>& machine) {
+    std::vector<Variable> out;
+    std::set<std::u16string> seen;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        auto shown = text::utf8_to_utf16(name);
+        // seen refuses a name met before in any case, so the machine's variables win: with "Path"
+        // from the machine, the host's "PATH" is dropped.
+        if (removed_locked(shown) || !seen.insert(name_key(shown)).second) return;
+        out.push_back({std::move(shown), value});
+    };
+    for (const auto& [name, value] : machine)
+        add(name, value);
+    for (const auto& [name, value] : host_variables_locked())
+        add(name, value);
     return out;
 }
 
@@ -102,29 +142,27 @@
     fault = sim::take_fault("GetEnvironmentStringsW");
     if (fault) return fail(os_error_text(fault));
     std::u16string block;
-    for (const auto& [name, value] : visible_environment()) {
-        block += text::utf8_to_utf16(name);
+    // One reading of the machine and one lock serve the whole block, so its parts belong together.
+    // The machine comes first: nobody waits for its lock while holding g_env_mutex.
+    const auto machine = machine_environment();
+    std::lock_guard lock(g_env_mutex);
+    for (const auto& [name, value] : visible_environment_locked(machine.variables)) {
+        block += name;
         block += u'=';
         block += text::utf8_to_utf16(value);
         block += u'\0';
     }
     // Raw entries a test planted (ill-formed UTF-16 and the like) come last.
-    const auto machine = sim::snapshot();
     // Each entry is an array of UTF-16 code units rather than text, so it can hold lone surrogates
     // that would not survive a UTF-8 conversion.
-    if (auto raw = machine.extra.find("raw_environment"); raw != machine.extra.end() && raw->is_array()) {
-        for (const auto& entry : *raw) {
-            std::u16string e;
-            for (const auto& unit : entry)
-                e.push_back(static_cast<char16_t>(unit.get<unsigned>()));
-            // Taken per entry, and only now that visible_environment has released it; holding it
-            // across that call would deadlock.
-            std::lock_guard lock(g_env_mutex);
-            auto eq = e.find(u'=', 1);
-            if (eq != std::u16string::npos && removed_locked(text::utf16_to_utf8(e.substr(0, eq)))) continue;
-            block += e;
-            block += u'\0';
-        }
+    for (const auto& entry : machine.raw) {
+        std::u16string e;
+        for (const auto& unit : entry)
+            e.push_back(static_cast<char16_t>(unit.get<unsigned>()));
+        auto eq = e.find(u'=', 1);
+        if (eq != std::u16string::npos && removed_locked(std::u16string_view(e).substr(0, eq))) continue;
+        block += e;
+        block += u'\0';
     }
     // An extra zero ends the block after the last entry: a lone A=1 is stored as "A=1\0\0".
     block += u'\0';
@@ -136,29 +174,25 @@
     fault = sim::take_fault("SetEnvironmentVariableW");
     // A planned fault returns before anything is recorded, so the variable stays visible.
     if (fault) return fail(os_error_text(fault));
-    const auto utf8 = text::utf16_to_utf8(name);
-    {
-        std::lock_guard lock(g_env_mutex);
-        g_removed.insert(text::ascii_upper(utf8));
-    }
+    const auto key = name_key(name);
+    // Held to the end, so that no reader in this file walks environ while unsetenv moves its
+    // entries.
+    std::lock_guard lock(g_env_mutex);
+    g_removed.insert(key);
     // The host's variables of the same name (in any case) go too, so children do not see them.
-    std::vector<std::string> host_names;
-    // The names are copied out first, because unsetenv moves the entries of environ and removing
-    // them during the walk could skip some.
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        auto eq = entry.find('=', 1);
-        if (eq != std::string_view::npos && text::iequals_ascii(entry.substr(0, eq), utf8))
-            host_names.emplace_back(entry.substr(0, eq));
-    }
-    for (const auto& n : host_names)
-        ::unsetenv(n.c_str());
+    // The loop runs over a copy, because removing entries during a walk over environ could skip
+    // some. unsetenv needs the host's own bytes, which may differ from the name shown.
+    for (const auto& [host_name, value] : host_variables_locked())
+        if (name_key(text::utf8_to_utf16(host_name)) == key) ::unsetenv(host_name.c_str());
     return {};
 }
 
 std::optional<std::string> get_environment_variable(std::string_view name) {
-    for (const auto& [n, v] : visible_environment())
-        if (text::iequals_ascii(n, name)) return v;
+    const auto key = name_key(text::utf8_to_utf16(name));
+    const auto machine = machine_environment();
+    std::lock_guard lock(g_env_mutex);
+    for (const auto& variable : visible_environment_locked(machine.variables))
+        if (name_key(variable.name) == key) return variable.value;
     return std::nullopt;
 }
 
